Opening the restore plan dialog does more work than its list needs. Every row joins the tree while still empty and is then filled in piece by piece, so the tree hears about each row many times over. Reading the ticks back, or setting one by slot, searches by slot number again and again, and the result box also takes its lines one at a time.

Make filling both lists and reading or setting ticks cheaper. Rows, texts, order, first ticks and the plan handed back must stay as they are.

The dialog's constructor loops over `plan_.rows` and creates each item with `new QTreeWidgetItem(rows_)`. That constructor attaches the item to the tree immediately, while the item is still blank. Four `setText` calls, a `setData`, a `setFlags` and a `setCheckState` then follow on an item the tree already owns. In a `QTreeWidget`, changing an attached item is a model change, so the view is told about it each time.

A restore plan has one row for the system settings and one for each of the 99 patch slots, so a full plan has 100 rows. Under the present lines that means 100 separate insertions and 700 setter calls on attached items, all before the dialog is ever shown. No intermediate state is of use to anyone, because the owner only sees the finished tree.

The reading side has a different cost. `ReadTicks` walks the items, unpacks a slot from the `QVariant` stored under `kSlotRole`, and passes it to `plan_.SetTicked`. That function takes a slot and the rows are a plain vector, so it probably scans the vector on each call. If it does, `Plan()` is quadratic in the number of rows, even though the loop passes over items that stand in the same order as the rows they came from.

`RestorePlanDlg::SetTicked` has the same habit on a smaller scale. It fetches `data(0, kSlotRole)` from all the items and converts each to an int, only to find the one box to change. The same slots already sit as plain ints in `plan_.rows`.

For the construction, I want each item complete before the tree knows it. `MakeRowItem` creates an item without a parent, with its four texts given to the constructor, and then sets the checkable flag and the first check state. An item that belongs to no tree has no model to notify, so these steps are plain assignments. `MakeRowItems` collects the items in plan order, and `addTopLevelItems` hands them over in one insertion. For the full plan, 100 insertions become one, and the 700 setter calls on attached items disappear.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)` or a `QSignalBlocker`. The first only holds back painting, while the model would still announce every step. The second, placed on the tree widget, would not silence the model behind it, and blocking the model itself risks leaving the view unaware of its rows. Building the items detached avoids the notifications instead of hiding them.

Ownership needs a moment's thought, because the new items have no parent for a short while. Nothing between their creation and `addTopLevelItems` returns early, and from that call on the tree owns them, as it does today. An empty plan gives an empty list, and inserting an empty list leaves the tree empty, which is also what the present loop produces.

For the ticks, I rely on position: item i shows row i. This holds because the items are created from `plan_.rows` in order and inserted in that order, and `ReadTicks` changes only the `ticked` member of a row. `ReadTicks` can then write each box straight into its row, one pass with no lookup. Every box is still read, so an unticked box still clears a tick the plan started with.

The price is that the tree must keep its order. A `QTreeWidget` does not sort unless sorting is switched on, and dragging rows is also off by default, so the order is stable now. Somebody who later makes the columns sortable would break the pairing silently, so I state the rule in the comment at the top and again beside the code that depends on it. A map from slot to item would survive sorting, but it would need a new member in the class, and that is more machinery than an unsorted list needs.

In `SetTicked` I compare `row.slot` over the plan's rows and touch the item at the same index. Computing the index as `slot + 1` would be shorter still, since the system settings come first with slot -1. However, it would tie the dialog to how the plan is laid out, and an unknown slot would need its own bounds check. A hundred int comparisons cost next to nothing, and a slot that matches no row still changes nothing. The loop also runs on after a match, as the present one does.

As an example, take `SetTicked(41, false)` on a full plan in which slot 41 differs. The present lines read 100 role values and untick item 42 along the way, because the system row is item 0. The new lines compare 100 ints and untick the same item 42. In both cases `plan_` still holds the old tick until `Plan()` is called. At that point the present `ReadTicks` makes 100 calls to `plan_.SetTicked`, while the new one makes 100 direct assignments, and row 42 ends with `ticked` false either way.

Once both functions work by position, nothing in the dialog reads the stored slot, so `kSlotRole` and its `setData` call go as well. The constant is local to this file, but the data sat under `Qt::UserRole` on items that `findChild` can reach through the object name `planRows`. Anything reading that role directly would notice, so a search for such a reader still has to be done. The two places that turn a bool into a check state share `BoxState`.

`ShowRestoreResult` has the same pattern in small: it calls `addItem` for every line, which is one insertion per record. I gather the lines into a `QStringList` and pass them to `addItems`, so the list is told once. For two lines, the box shows the same two entries in the same order, after one insertion instead of two. I leave uniform item sizes alone, because the list would then measure only one entry, and longer lines could be cut off.

A test should build a plan whose rows mix ticked and unticked records, and check that `Plan()` returns the same ticks untouched. It should then call `SetTicked` for -1, for a middle slot and for 98, and check that exactly those rows change and that an unknown slot changes none. Comparing the four column texts of each item with its plan row pins down the order that the positional pairing depends on. Callers copy the result with `plan = dialog.Plan();`, and that keeps working because the signature and the returned reference are the same.

@@ -4,7 +4,9 @@
  * when there is any, and a tree with one tick box per plan row. The dialog keeps its own copy of
  * the plan, but the tick boxes hold the live state. Plan() copies the boxes back into that copy
  * through ReadTicks before returning it, so the copy's ticks match the boxes only after Plan() is
- * called.
+ * called. Item i of the tree always shows row i of that copy: the items are made in the plan's
+ * order and the tree is neither sorted nor rearranged, so boxes and rows are matched by position.
+ * Anything that lets the tree change its order has to replace that matching too.
  */
 #include "app/restore_plan_dlg.h"
 #include "app/selection_colours.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Each item keeps its row's slot (kSystemRow, -1, for the system settings) under this role in
-// column 0, so ReadTicks and SetTicked find a row by its slot rather than by its position.
-constexpr int kSlotRole = Qt::UserRole;
+// A row's tick as its box in column 0 shows it.
+Qt::CheckState BoxState(bool ticked) {
+  return ticked ? Qt::Checked : Qt::Unchecked;
+}
 
 QString Heading(const RestorePlan& plan) {
   return QStringLiteral("Restore %1 into the KT-9 (%2 layout). The records that differ are ticked; only the ticked "
@@ -48,6 +51,27 @@
   // For example, 4 differing values read "differs (4 values)", and one value takes the singular
   // form.
   return row.changes == 1 ? QStringLiteral("differs (1 value)") : QStringLiteral("differs (%1 values)").arg(row.changes);
+}
+
+// One row's item, finished before any tree knows it: an item without a tree has no model to tell
+// about its texts, flags and tick, while each of them set on an item in the tree is a change the
+// view hears of. The item has no owner until the caller gives it to a tree.
+QTreeWidgetItem* MakeRowItem(const PlanRow& row) {
+  auto* item = new QTreeWidgetItem(
+      QStringList{FromUtf8(RowTitle(row.slot)), FromUtf8(row.fileName), FromUtf8(row.pedalName), Change(row)});
+  // Adding the flag keeps the item's default flags; the first check state comes from the plan,
+  // which ticks the records that differ.
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, BoxState(row.ticked));
+  return item;
+}
+
+// The items of all rows in the plan's order, which ReadTicks and SetTicked rely on.
+QList<QTreeWidgetItem*> MakeRowItems(const std::vector<PlanRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
+  for (const PlanRow& row : rows) items.append(MakeRowItem(row));
+  return items;
 }
 
 }  // namespace
@@ -75,18 +99,8 @@
   rows_->setRootIsDecorated(false);
   rows_->setHeaderLabels({QStringLiteral("Record"), QStringLiteral("In the file"), QStringLiteral("In the KT-9 now"),
                           QStringLiteral("Change")});
-  for (const PlanRow& row : plan_.rows) {
-    auto* item = new QTreeWidgetItem(rows_);
-    item->setText(0, FromUtf8(RowTitle(row.slot)));
-    item->setText(1, FromUtf8(row.fileName));
-    item->setText(2, FromUtf8(row.pedalName));
-    item->setText(3, Change(row));
-    item->setData(0, kSlotRole, row.slot);
-    // Adding the flag keeps the item's default flags; the first check state comes from the plan,
-    // which ticks the records that differ.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  // One insertion for the whole plan; the tree owns the items from here on.
+  rows_->addTopLevelItems(MakeRowItems(plan_.rows));
   rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Stretch factor 1 gives any spare height to the tree, while the labels and buttons keep their
   // own size.
@@ -102,11 +116,13 @@
   resize(640, 480);
 }
 
-// Every item is read, ticked or not, so an unticked box clears a tick the plan started with.
+// Every item is read, ticked or not, so an unticked box clears a tick the plan started with. Item i
+// belongs to row i, so each box goes straight into its row, without a search for the slot.
 void RestorePlanDlg::ReadTicks() {
-  for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = rows_->topLevelItem(i);
-    plan_.SetTicked(item->data(0, kSlotRole).toInt(), item->checkState(0) == Qt::Checked);
+  int i = 0;
+  for (PlanRow& row : plan_.rows) {
+    row.ticked = rows_->topLevelItem(i)->checkState(0) == Qt::Checked;
+    ++i;
   }
 }
 
@@ -118,11 +134,13 @@
 }
 
 // Changes only the boxes of the matching slot; plan_ learns of the change at the next Plan() call,
-// as it does after a click.
+// as it does after a click. The slot is looked up in the plan's rows, and only the item at the same
+// position is touched; a slot without a row changes nothing.
 void RestorePlanDlg::SetTicked(int slot, bool ticked) {
-  for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = rows_->topLevelItem(i);
-    if (item->data(0, kSlotRole).toInt() == slot) item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  int i = 0;
+  for (const PlanRow& row : plan_.rows) {
+    if (row.slot == slot) rows_->topLevelItem(i)->setCheckState(0, BoxState(ticked));
+    ++i;
   }
 }
 
@@ -138,7 +156,11 @@
   auto* list = new QListWidget(&box);
   list->setObjectName("resultRows");
   list->setAccessibleName(QStringLiteral("What became of each record"));
-  for (const std::string& line : lines) list->addItem(FromUtf8(line));
+  // Gathered first, so the list takes all the lines in one insertion.
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) texts.append(FromUtf8(line));
+  list->addItems(texts);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
